The checks that a refused read-back leaves the caller's picture alone are too weak: one looks at a single pixel, and both start from uniform contents. A failed read that changes or reorders part of the picture should fail these tests, because callers keep their old picture.

ExpectModuleFailsQuietly fills a 50 × 40 bitmap with qRgb(1, 2, 3), expects ReadEchoBitmap to return false, and then compares the format and the pixel at (49, 39). Its comment says this shows that nothing was written, but 1999 of the 2000 pixels are never looked at. ExpectRendererFailsQuietly does compare its whole buffer after ReadPicture. However, all 30 bytes hold 7, so moving bytes around inside the buffer leaves it equal to the expected vector.

Both gaps matter because ReadPicture delivers the bottom row first in B, G, R order, while ReadEchoBitmap promises an upright image. Row reversal is therefore probably part of the read-back path, and doing it in place after a failed read is a plausible mistake. Suppose a failed ReadEchoBitmap blackens only row 0: pixel (49, 39) is still qRgb(1, 2, 3) and the test passes. With varied contents, pixel (0, 0) starts as qRgb(0, 100, 200), so black there makes the comparison fail. Suppose ReadPicture reverses its five rows of six bytes: today 30 sevens stay 30 sevens. With bytes 1 to 30, the first byte becomes 25 instead of 1, and the vectors differ.

I could check a few more pixels, such as the corners, but that still leaves most of the bitmap unexamined, and a uniform fill would still hide a mirrored image. Giving each pixel its own colour and comparing with a saved image covers both. The saved image comes from copy(), which is deep, so it shares no pixel data with the bitmap passed to the module. I compare with operator== inside EXPECT_TRUE so that a failure prints a short message and not one line per pixel.

The format check stays separate, because it names the most likely symptom directly: a successful read turns the image into BGR888. The full comparison includes pixel (49, 39), so the single-pixel check has nothing left to add. The documented contract of both calls is that a failure leaves the output untouched, so the stricter expectations ask for nothing new from the renderer.

@@ -45,12 +45,18 @@
     EXPECT_FALSE(module.RenderEcho(false));
 
     QImage bitmap(50, 40, QImage::Format_RGB32);
-    bitmap.fill(qRgb(1, 2, 3));
+    // Every pixel has its own colour, so a partial write or a mirrored image cannot go unnoticed.
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bitmap.setPixel(x, y, qRgb(x, 100 + y, 200));
+        }
+    }
+    const QImage before = bitmap.copy();
     EXPECT_FALSE(module.ReadEchoBitmap(bitmap));
-    // A successful read switches the image to BGR888, so an unchanged format and fill show that
-    // nothing was written.
+    // A successful read switches the image to BGR888, so an unchanged format and unchanged pixels
+    // show that nothing was written.
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
-    EXPECT_EQ(PixelAt(bitmap, 49, 39), qRgb(1, 2, 3));
+    EXPECT_TRUE(bitmap == before) << "a failed read changed the caller's bitmap";
 }
 
 // Same check one level lower: once Bind has failed, each CRadarEcho layer call returns false and
@@ -72,10 +78,14 @@
     const std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
     EXPECT_FALSE(echo.SetImageLayer(1, rgba, 4, 4));
     EXPECT_FALSE(echo.DrawLayers());
-    // 2 × 5 pixels × 3 bytes of BGR gives 30 bytes.
-    std::vector<std::uint8_t> bgr(30, 7);
+    // 2 × 5 pixels × 3 bytes of BGR gives 30 bytes; all differ, so reordered bytes show too.
+    std::vector<std::uint8_t> bgr;
+    for (int value = 1; value <= 30; ++value) {
+        bgr.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::vector<std::uint8_t> before = bgr;
     EXPECT_FALSE(echo.ReadPicture(bgr, 2, 5));
-    EXPECT_EQ(bgr, std::vector<std::uint8_t>(30, 7));
+    EXPECT_EQ(bgr, before);
 }
 
 TEST(WithoutOpenGl, EveryOperationDrawsNothingAndReturnsFalse) {
